On desktop builds, one back press on the map with no panel open saves and quits at once. A player closing panels with the back key who presses once too often loses the session. Please add an opt-in environment setting, KEL_QUIT_CONFIRM_SECONDS, giving the number of seconds (at most 10) within which a second press must follow before the game quits. Opening a panel, pausing, losing focus or pressing back off the map should cancel the first press. The first press should be logged. Unset or zero keeps today's behaviour, and so does an unusable value, with a warning.

DoPreApplicationQuit handles the back key on the map. Its comment describes the sequence with panels A and B open: the first press closes B, the second closes A and calls the shop's action, and the third finds the stack empty. At that point the last lines either set backkeyExit, when backKeyAsksHomeMenu is true, or call QuitGame directly. On a desktop build backKeyAsksHomeMenu is false by default, so the third press ends the program.

That makes the same key mean "close this panel" and "end the game" one press apart, with nothing in between. A player who presses three times for two panels is out of the game. QuitGame saves the profile first, so progress is not the issue. The session is simply gone, and the player has to start the game and reach the map again.

The home-menu branch does not have this problem in the same form. It only leaves a request, which RequestExitGame hands to whoever polls it, so there is room for a question to the player before anything ends. I therefore leave that branch exactly as it is and put the confirmation only in front of the direct QuitGame call. Other callers of QuitGame are also unaffected, because the check sits in the back-key handler and not in QuitGame itself.

I make this opt-in. Three back presses in a row with two panels open quit the game today, and existing users or tests may rightly rely on that. With KEL_QUIT_CONFIRM_SECONDS unset, QuitConfirmSeconds returns 0, QuitPressConfirmed answers true straight away, and QuitGame runs on the same press as before. An environment variable suits this because the choice belongs to how the program is launched, and it needs no new public member on KelSystem.

The remembered press is a small file-local struct holding a flag, the instance id of the KelSystem that received the press, and the time of the press. The id matters because a reset destroys the game-state object and a new one takes its place. A press made to the old object must not count as the first half of a quit on the new one. Comparing GetInstanceID settles that without a cleanup step in the restart path.

For the clock I use realtimeSinceStartupAsDouble rather than the game time. The player's second press is a matter of real seconds, and it should not depend on the time scale, which PauseGame can set to 0. The double form also avoids the coarse steps a float has after a long run, since the code subtracts two nearby times.

Take the value "2" and a first press at real time 100.0 with no panel open. Under the present lines the game quits at 100.0. Under the new lines that press is stored and a log line says that another press quits. A second press at 101.5 has an elapsed time of 1.5, which is within 2, so QuitGame runs. If the second press comes at 103.0 instead, the elapsed time is 3.0, so it does not confirm anything. It becomes the new first press, and a press by 105.0 then quits.

The bounds are inclusive at both ends. An elapsed time of exactly 2.0 still confirms, and so does 0.0, which is what two calls within the same frame would give. A negative elapsed time is refused, because it can only mean that the clock was started again after the first press was stored.

Parsing needs some care, because a mistyped setting should not silently do something odd. strtod must consume the whole text, so "2s" is refused, and infinite, not-a-number and negative values are refused too. A refused value logs a warning and counts as off, so the back key still works as it does today. "0" is a legitimate way to say off and gives no warning. A value such as "30" is cut to 10, since a first press from half a minute ago is no longer something the player remembers.

The first press also has to be forgotten when the player has clearly moved on. AddSubMenuEnter drops it whenever it is called with a real panel, even one that is already listed, because opening a panel shows that the player is not quitting. Without this, a player could press back, open a panel, close it with back, and then quit with one more press inside the window. A back press in any state other than the map drops it as well.

Going to the background and losing focus are the other two cases. OnApplicationPause drops the press when paused is true, before PauseGame runs. OnApplicationFocus currently returns at once when focused is false, and its comment says that losing focus does nothing. That stops being true, so I reword the comment. The rest of both functions keeps its order: the resume event is still posted when focus is gained, and the pause event is still posted after PauseGame.

I considered ignoring the back key for a short moment after a panel closes. That would catch the extra press in a quick burst, but it would also swallow a deliberate quit without any explanation, and it would do nothing for a stray single press on an empty map. Asking for a second press covers both situations with one rule. The feedback for the first press is a line through dg::Debug::Log. There is no on-screen prompt, which I find acceptable for a setting that somebody has to turn on knowingly.

The setting is read on each back press that reaches the desktop quit, not once at start-up. Reading an environment variable and parsing a short number costs nothing noticeable at the rate of key presses, and a test can then change the value between cases without restarting the process. The cost is that an unusable value repeats its warning on each such press, which I think is reasonable since each of them quits the game anyway.

A test should pin down the default first: with the variable unset, one press on the map with an empty stack quits. With "2" set, one press must not quit, a second within two seconds must, and one after three seconds must not. Further cases should put AddSubMenuEnter, OnApplicationPause(true) or OnApplicationFocus(false) between the two presses and expect no quit. Finally, "2s" should behave like unset, and with backKeyAsksHomeMenu true a single press should still make RequestExitGame answer true even when the variable is set.

@@ -1,6 +1,10 @@
 // Pause and focus, the back key and the map's sub-menu stack, quitting, the game reset, and the presentation
 // flags other subsystems read.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "battle_view/SoundManager.h"
 #include "battle_view/VRSoundManager.h"
@@ -26,6 +30,60 @@
 // layer added to the comment needs its bit added here.
 constexpr std::int32_t kHiddenZombieLayers = 0x61000; // Zombie 12, ZombiePart 17, Consumable 18
 
+// Environment setting: the real seconds within which a second back press must follow before the
+// map's back key quits a desktop build. Unset or 0 quits on the first press.
+constexpr const char* kQuitConfirmSetting = "KEL_QUIT_CONFIRM_SECONDS";
+// A longer wait is cut to this, since the player no longer remembers the first press.
+constexpr double kMaxQuitConfirmSeconds = 10.0;
+
+// The first of the two presses, while it waits for the second.
+struct QuitPress {
+    bool armed = false;
+    // The game-state object that got the press. A reset makes a new one, which must not inherit it.
+    std::int64_t owner = 0;
+    double at = 0.0; // real time of the press
+};
+
+QuitPress quitPress;
+
+void DropQuitPress() { quitPress = QuitPress{}; }
+
+// The setting's value, or 0 when the confirmation is off. The whole text must be a number, so "2s"
+// is refused instead of being read as 2.
+double QuitConfirmSeconds() {
+    const char* text = std::getenv(kQuitConfirmSetting);
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+        dg::Debug::LogWarning(std::string(kQuitConfirmSetting) + " is not a number of seconds: " + text);
+        return 0.0;
+    }
+    return std::min(seconds, kMaxQuitConfirmSeconds);
+}
+
+// True when this back press may quit: always with the confirmation off, otherwise only when it
+// follows another one within the window. A press that comes too late counts as a new first press.
+bool QuitPressConfirmed(const KelSystem& system, double window) {
+    if (window <= 0.0) {
+        DropQuitPress();
+        return true;
+    }
+    // Real time, so that the time scale does not stretch the window.
+    double now = dg::Time::realtimeSinceStartupAsDouble();
+    double elapsed = now - quitPress.at;
+    // A negative time means that the clock was started again since the first press.
+    if (quitPress.armed && quitPress.owner == system.GetInstanceID() && elapsed >= 0.0 && elapsed <= window) {
+        DropQuitPress();
+        return true;
+    }
+    quitPress.armed = true;
+    quitPress.owner = system.GetInstanceID();
+    quitPress.at = now;
+    dg::Debug::Log("Back key: press it again to quit the game");
+    return false;
+}
+
 } // namespace
 
 // The time scale changes before the event goes out, so listeners already see the new state. The
@@ -33,6 +91,8 @@
 void KelSystem::OnApplicationPause(bool paused) {
     isGamePaused = paused;
     if (paused) {
+        // A back press from before the break is not half of a quit after it.
+        DropQuitPress();
         PauseGame();
         EventBus::PauseGameEvent pause(true);
         eventBus->Post(pause);
@@ -44,10 +104,13 @@
     eventBus->Post(resume);
 }
 
-// Losing focus does nothing. Gaining it only posts the resume event; isGamePaused and the time
-// scale are left alone.
+// Losing focus only forgets a back press that waits for its confirmation. Gaining it only posts the
+// resume event; isGamePaused and the time scale are left alone.
 void KelSystem::OnApplicationFocus(bool focused) {
-    if (!focused) return;
+    if (!focused) {
+        DropQuitPress();
+        return;
+    }
     EventBus::PauseGameEvent resume(false);
     eventBus->Post(resume);
 }
@@ -102,6 +165,8 @@
 // and is not moved to the top.
 void KelSystem::AddSubMenuEnter(dg::GameObject* obj) {
     if (!obj) return;
+    // A player who opens a panel is not quitting, even when the panel is listed already.
+    DropQuitPress();
     auto it = std::find_if(subMenuEnter.begin(), subMenuEnter.end(),
                            [obj](const dg::Ref<dg::GameObject>& r) { return r.get() == obj; });
     if (it == subMenuEnter.end()) subMenuEnter.emplace_back(obj);
@@ -111,9 +176,14 @@
 
 // The back key on the map closes one panel per press, newest first. With A and B open, the first
 // press closes B and stops there, the second closes A and calls the shop's action, and the third
-// finds the stack empty and asks for the home menu or quits.
+// finds the stack empty and asks for the home menu or quits. With KEL_QUIT_CONFIRM_SECONDS set, the
+// third press is only remembered, and a fourth one within that time quits.
 void KelSystem::DoPreApplicationQuit() {
-    if (gameCurState != GameState::GAME_STATE_MAP) return;
+    if (gameCurState != GameState::GAME_STATE_MAP) {
+        // Both presses of a confirmed quit belong to the map.
+        DropQuitPress();
+        return;
+    }
     while (!subMenuEnter.empty() && !IsActive(subMenuEnter.back())) subMenuEnter.pop_back();
     if (!subMenuEnter.empty()) {
         // Tested before the pop, so 1 means the panel about to close is the only entry.
@@ -130,8 +200,12 @@
         return;
     }
     // This only leaves a request, which RequestExitGame hands to whoever polls it.
-    if (backKeyAsksHomeMenu) backkeyExit = true;
-    else QuitGame();
+    if (backKeyAsksHomeMenu) {
+        backkeyExit = true;
+        return;
+    }
+    // Nobody asks the player on this way out, so the key itself can be made to ask twice.
+    if (QuitPressConfirmed(*this, QuitConfirmSeconds())) QuitGame();
 }
 
 // Reading clears the request, so one back press is reported once: the first call answers true, the
